The held-writes tests repeat facts that should be stated once. The byte layout of a record is written out as bare numbers in two crash cases and again in the size-limit test, so a reader has to redo the sums to see which byte is damaged. The test of which files a store accepts picks its expected record count by comparing the case's description with a literal, and it checks no record contents. The temporary save path is also assembled by hand in three tests. Remove this repetition, keep the existing coverage, and have accepted files checked for the exact records they hold.

The number 15, the size of a record without its key, appears in both Scribble offsets and in the division that predicts how many "cash" records fill a region. The 4 beside it is the length of "cash", the 8 is the length of "bestWave", and the 11 is where a key starts inside its record. None of these has a name, so the comments have to carry the arithmetic and can drift away from the expressions they explain.

The second weakness is in the test of which files a store opens. After a successful opening it compares c.what with "its own store's records" and expects one record on a match and zero otherwise. The description is meant for SCOPED_TRACE, yet here it also drives the expectation. If someone rewords that description in the table but not in the comparison, the test expects zero records and fails for a reason unrelated to HeldWritesFile.

That check is also weaker than it needs to be, because it looks only at the size of what ReadAll returns. Suppose the file opened for its own store gave back {3, "cash", 99} instead of {3, "cash", 12}. The size would still be 1 and the present check would pass. Comparing whole records catches this, and the crash test already compares the result of ReadAll with a vector of Record in the same way, so the pattern and the equality operator are both there.

The third repetition is the pair of lines that creates a TempDir and joins "save.db-held" to its path. It appears in the parameterised test, in the size-limit test and inside the loop over the store cases. The file name is a detail that these tests share without caring about it, so one definition is enough.

For the layout I introduce two constants, kRecordBytesBesideKey and kKeyOffset, and a small function RecordBytes that adds the key's length to the first. The function takes the key itself rather than a length, so the expressions name "cash" and "bestWave" instead of 4 and 8. I keep these in the test and do not look for them in HeldWritesFile: its public constants cover the region, the key limit and the header, but not the size of a record. It is also useful that the test states the layout independently, since a change to the stored format should make these tests fail.

The offsets must come out exactly as before. In the damaged-record case the present expression is kRegions + 15 + 4 + 11, which is byte 30 of the region. The new one is kRegions + RecordBytes("cash") + kKeyOffset, which is 19 plus 11 and therefore also 30. That is still the first letter of "bestWave", so the first record survives and the other two are lost.

In the cut-short case the present sum is 15 + 4 + 15 + 8 - 2, which gives byte 40. RecordBytes("cash") is 19 and RecordBytes("bestWave") is 23, so their sum is 42, and two less is again 40. Naming that sum end makes it plain that the two zero bytes land on the last two bytes of the second record. The capacity check still divides kRegionBytes by 19, and with a region of 64 * 1024 bytes that gives 3449 records.

For the store cases I add a records field to the local Case struct and compare it directly with ReadAll. It defaults to an empty vector, so the rows for files that hold nothing stay as they are and still demand an empty result. Only the row for the store's own records has to spell out its record, and that record must agree with what withRecord writes. I considered a plain count in the table instead, but a count would keep the blind spot about contents.

The refused cases take the branch that ends in continue before records is read, so the field means nothing for them, and its comment says that it describes an opened file. I also considered splitting accepted and refused files into two tests. That would need a second loop with the same setup and a shared home for the helper that makes the files, which adds repetition where I want less of it.

For the path I use a struct, TempHeldPath, that owns the TempDir and holds the finished path. A function returning only the path would not do, because TempDir removes its directory when it is destroyed and the path would then point at nothing. The order of the members matters: dir is declared first because path is initialised from it. In each test the struct is declared before any HeldWritesFile object, so the file is closed before the directory is removed, as happens today.

Inside the loop the struct is created on each pass, so each case still starts from a fresh directory. This matters for the "no file" case, which relies on nothing being at the path. The call sites change from path to temp.path, and the sequence of opening, releasing and reopening does not change. In particular opening.file.reset() still comes before the next opening, which would otherwise be refused because the file is in use.

No new test is needed, since the tests themselves are what improves. What they should pin down is that the same bytes are damaged as before, that the region's capacity is still predicted from the record size, and that a file of the store's own comes back with epoch 3, key "cash" and value 12. The comment saying that just one accepted file holds a record no longer belongs beside the check, because the table now says so, and I keep only its point that the others must open as empty and not as damaged.

@@ -27,6 +27,18 @@
 
 constexpr uint32_t kStoreId = 0x5eed1234;
 constexpr size_t kRegions = HeldWritesFile::kHeaderBytes;  // where the first region starts
+constexpr size_t kRecordBytesBesideKey = 15;
+constexpr size_t kKeyOffset = 11;  // where the key starts within its record
+
+// How much of its region a record of this key takes.
+size_t RecordBytes(const std::string& key) { return kRecordBytesBesideKey + key.size(); }
+
+// Where a test keeps its held-writes file: in a temporary directory of its own, which is removed
+// with this object. No file is there at first.
+struct TempHeldPath {
+  TempDir dir;  // before path, which is built from it
+  const fs::path path = dir.path / "save.db-held";
+};
 
 // A failed opening is reported with its reason, but the null pointer is still returned, so callers
 // that dereference it rely on the opening having worked.
@@ -60,15 +72,14 @@
 class HeldWritesFileCases : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(HeldWritesFileCases, ReadsBackExactlyTheRecordsThatAreWhole) {
-  TempDir dir;
-  const fs::path path = dir.path / "save.db-held";
+  TempHeldPath temp;
   {
     // The inner scope closes the file before it is opened again below; while this object lives, a
     // second opening is refused.
-    auto file = OpenOrFail(path);
-    GetParam().write(*file, path);
+    auto file = OpenOrFail(temp.path);
+    GetParam().write(*file, temp.path);
   }
-  auto file = OpenOrFail(path);  // a later start
+  auto file = OpenOrFail(temp.path);  // a later start
   EXPECT_EQ(file->ReadAll(), GetParam().expected);
 }
 
@@ -95,19 +106,17 @@
         FileCase{"a damaged record ends its region",
                  [](HeldWritesFile& file, const fs::path& path) {
                    Append(file, 2, {{"cash", 1}, {"bestWave", 2}, {"st", 3}});
-                   // A record takes 15 bytes plus its key, so "cash" fills 19, and a key starts 11
-                   // bytes into its record. Byte 30 of the region is therefore the first letter of
-                   // "bestWave". The third record is undamaged but is lost too, since reading
-                   // stops at the first bad one.
-                   Scribble(path, kRegions + 15 + 4 + 11, "X");  // inside the second record's key
+                   // Hits the first letter of "bestWave". The third record is undamaged but is
+                   // lost too, since reading stops at the first bad one.
+                   Scribble(path, kRegions + RecordBytes("cash") + kKeyOffset, "X");
                  },
                  {{2, "cash", 1}}},
         FileCase{"a record cut short is not read",
                  [](HeldWritesFile& file, const fs::path& path) {
                    Append(file, 2, {{"cash", 1}, {"bestWave", 2}});
-                   // The second record is 15 + 8 = 23 bytes long and covers bytes 19 to 41 of the
-                   // region, so this overwrites bytes 40 and 41.
-                   Scribble(path, kRegions + 15 + 4 + 15 + 8 - 2, std::string(2, '\0'));  // its checksum's end
+                   // Zeros the last two bytes of the second record, the end of its checksum.
+                   const size_t end = RecordBytes("cash") + RecordBytes("bestWave");
+                   Scribble(path, kRegions + end - 2, std::string(2, '\0'));
                  },
                  {{2, "cash", 1}}},
         FileCase{"a later epoch's records end where an older epoch's stale tail begins",
@@ -136,22 +145,21 @@
     });
 
 TEST(HeldWritesFile, RefusesWhatDoesNotFitAndOneSecondUserOfTheFile) {
-  TempDir dir;
-  const fs::path path = dir.path / "save.db-held";
-  auto file = OpenOrFail(path);
+  TempHeldPath temp;
+  auto file = OpenOrFail(temp.path);
   // Both regions have their full size from the first opening, before anything is appended.
-  EXPECT_EQ(fs::file_size(path), HeldWritesFile::kHeaderBytes + 2 * HeldWritesFile::kRegionBytes);
+  EXPECT_EQ(fs::file_size(temp.path), HeldWritesFile::kHeaderBytes + 2 * HeldWritesFile::kRegionBytes);
   EXPECT_FALSE(file->Append(std::string(HeldWritesFile::kMaxKeyBytes + 1, 'k'), 1));
   int appended = 0;
   while (file->Append("cash", appended)) ++appended;
   // A full region refuses, leaving the caller to write to the store itself.
-  EXPECT_EQ(appended, static_cast<int>(HeldWritesFile::kRegionBytes / (15 + 4)));
+  EXPECT_EQ(appended, static_cast<int>(HeldWritesFile::kRegionBytes / RecordBytes("cash")));
   // The refused long key and the refused last write are not counted.
   EXPECT_EQ(file->RecordsInEpoch(), appended);
   EXPECT_EQ(file->ReadAll().size(), static_cast<size_t>(appended));
 
   // The first file object is still open here, which is what makes this opening fail.
-  HeldWritesFile::Opening second = HeldWritesFile::Open(path.string(), kStoreId);
+  HeldWritesFile::Opening second = HeldWritesFile::Open(temp.path.string(), kStoreId);
   EXPECT_EQ(second.file, nullptr);
   EXPECT_NE(second.error.find("another copy of the game"), std::string::npos) << second.error;
 }
@@ -162,6 +170,7 @@
     const char* what;
     std::function<void(const fs::path&)> make;
     std::string foreign;  // empty: opens, and keeps the records it holds
+    std::vector<Record> records = {};  // what a file that opens must read back
   };
   // Makes a file that the given store has opened and written one record to, then closes it on
   // leaving the inner lambda.
@@ -175,7 +184,7 @@
       {"no file", [](const fs::path&) {}, ""},
       {"an empty file", [](const fs::path& path) { WriteBytes(path, ""); }, ""},
       {"zeros, as a crash before its header leaves", [](const fs::path& path) { WriteBytes(path, std::string(9000, '\0')); }, ""},
-      {"its own store's records", withRecord(kStoreId), ""},
+      {"its own store's records", withRecord(kStoreId), "", {{3, "cash", 12}}},
       {"another store's records", withRecord(kStoreId + 1), "it belongs to another save (store " + std::to_string(kStoreId + 1)},
       {"records of the format without a header",
        [](const fs::path& path) { WriteBytes(path, "\xB7\x04\x00\x03\x00\x00\x00\x0c\x00\x00\x00cash" + std::string(100, '\0')); },
@@ -190,29 +199,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    const fs::path path = dir.path / "save.db-held";
-    c.make(path);
-    const std::string before = ReadBytes(path);
-    HeldWritesFile::Opening opening = HeldWritesFile::Open(path.string(), kStoreId);
+    TempHeldPath temp;
+    c.make(temp.path);
+    const std::string before = ReadBytes(temp.path);
+    HeldWritesFile::Opening opening = HeldWritesFile::Open(temp.path.string(), kStoreId);
     if (!c.foreign.empty()) {
       EXPECT_EQ(opening.file, nullptr);
       // Compares only the start of the message, so the wording after the store number is free to
       // change.
       EXPECT_EQ(opening.foreign.rfind(c.foreign, 0), 0u) << opening.foreign;
-      EXPECT_EQ(ReadBytes(path), before);  // refused without a byte written
+      EXPECT_EQ(ReadBytes(temp.path), before);  // refused without a byte written
       continue;
     }
     ASSERT_NE(opening.file, nullptr) << opening.error << opening.foreign;
-    // Just one of the accepted files holds a record; the others must open as empty, not as
-    // damaged.
-    EXPECT_EQ(opening.file->ReadAll().size(), c.what == std::string("its own store's records") ? 1u : 0u);
+    // A file without records must open as empty, not as damaged.
+    EXPECT_EQ(opening.file->ReadAll(), c.records);
     // Released first, or the next opening would be refused for a second user.
     opening.file.reset();
-    EXPECT_NE(OpenOrFail(path), nullptr);  // and it carries the store's header from now on
+    EXPECT_NE(OpenOrFail(temp.path), nullptr);  // and it carries the store's header from now on
     // The file from the line above is already closed, so what refuses this opening is the store id
     // in the header.
-    EXPECT_EQ(HeldWritesFile::Open(path.string(), kStoreId + 1).file, nullptr);
+    EXPECT_EQ(HeldWritesFile::Open(temp.path.string(), kStoreId + 1).file, nullptr);
   }
 }
 
